When a wet cell's erosion is shared with its steep dry neighbours, the dry bank is lowered without regard to its hard bottom, so it can end up below rock that cannot erode. A bank cell beside several wet cells is also lowered by the last of them alone, and the others' shares of the sand vanish. A bank cell should bear the shares of all its wet neighbours, but stop at its hard bottom. Whatever it cannot give should stay as erosion of the wet cells, so that volume is kept. The printed report should say how many dry cells were stopped this way.

`sed_dry` goes over the wet cells that eroded in the step, collects the dry neighbours across faces steeper than 0.05, and gives each of them a part of the wet cell's erosion. The part is `s.drydzbfrac * w / n`, where `w` is a slope weight between 0 and 1 and `n` is the number of steep dry neighbours. The wet cell keeps the fraction `1 - W`, and each dry cell `j` gets `v0 * wgt[m] / g.areap(j)` as its bed change.

Two things are wrong with the dry side. First, nothing compares the new bed `s.zbd1(j) + s.dzb(j)` with `s.hardzb(j)`. The hard bottom is known for every cell after set-up, with -999 where there is none, so the information is there and simply goes unused here.

Second, `s.dzb(j)` is assigned, not accumulated. If two wet cells touch the same dry cell, the second assignment replaces the first, and the bed is set again from `s.zbd1(j)`. The first wet cell has already had its erosion reduced, so its share disappears from the sediment budget. The balance check at the end of the loop body compares only one wet cell's `v0`, `v1` and `vs`, so it does not notice.

The two belong together. A hard-bottom limit is only meaningful against everything that is asked of the dry cell. If I limited each share separately and kept the assignment, sand would still be lost. If I accumulated without a common limit, two shares that each fit could together pass the hard bottom.

The smallest approach would be to stay in the single loop and let each wet cell take what the dry cell has left. I don't want that, because the lower-numbered wet cell would then use up the bank and the next one would get nothing, purely because of cell numbering. The present loop already has a mild form of this: the slope of a later wet cell is computed from a `g.zb(j)` that an earlier one may have lowered.

So I split the work into three stages. The first finds every share from the beds as they stand on entry and sums, per dry cell, the depth asked of it. The second cuts the shares of each dry cell that is asked for more than it has, all by the same factor `room / ask`. The third applies the shares. No bed moves before all shares are known, so neither the slopes nor the cuts depend on the order of the cells.

The shares go into one list of small records holding the wet cell, the dry cell and the weight. The first stage appends them wet cell by wet cell, so the shares of one wet cell are contiguous and the third stage can walk the list in groups. That replaces the two vectors that are cleared for each cell.

Take one wet cell and one dry cell, both with an area of 100 m2, a slope weight of 1, and 0.5 as an assumed `drydzbfrac`. The wet cell has eroded 0.10 m, and the bank starts at 2.00 m with its hard bottom at 1.98 m. Today both cells end with a change of -0.05 m, which puts the bank at 1.95 m, 0.03 m below its hard bottom. With the limit, 0.05 m is asked and 0.02 m is available, so the weight drops from 0.5 to 0.2. The bank stops at 1.98 m, the wet cell's change becomes -0.08 m, and the total is still 10 m3.

Now put a second wet cell of the same area and weight on the other side of a bank without a hard bottom, the first eroded by 0.10 m and the second by 0.04 m. Today the wet cells keep -0.05 m and -0.02 m, and the bank ends at -0.02 m, the last value written. Of 14 m3, 5 m3 is gone. With accumulation the bank changes by -0.07 m and all 14 m3 is accounted for. If that bank had only 0.035 m to give, both weights would halve to 0.25, the wet cells would end at -0.075 m and -0.03 m, and the bank at -0.035 m, again 14 m3 in total.

A dry neighbour that already lies on its hard bottom needs a decision. I still count it in `n`, so the shares of the other neighbours stay what they are today, but I do not list it. Its part then stays with the wet cell, which is the same rule as for a partly limited neighbour, and there is no jump as the last millimetre of sand goes. It also means such a cell is not reported as a dry cell with erosion, and a wet cell with only such neighbours is left untouched and not counted as reduced. Returning the remainder to the wet cell is safe, since its erosion never exceeds what it had on entry.

The available depth is measured from `s.zbd1(j)`, not from the current bed, because that is the level from which the new bed of the dry cell is set. The difference is formed in double and then narrowed to float, so the bank meets its hard bottom to within rounding. No step calls `sed_dry` so far; unit tests do, and a test could run it without a hard-bottom array. In that case I treat the depth as unlimited and do not read an unallocated array.

Where no limit applies and a bank has just one wet neighbour, the results must not change. The weights are computed by the same expression, an uncut weight is not touched, and the first share of a dry cell is added to zero, so the value is the same as today. Neighbours whose weight is zero because of their slope are still listed when they have sand to give, as they are now, so the existing counts keep their meaning.

For the report I add one separate line with the number of dry cells lowered to their hard bottom, printed only when there is at least one. A run without such cells prints the same lines as before. The count compares the depth asked with the depth available, both of which are still unchanged at that point.

Tests should pin down the two examples above, with the bed levels and the total volume checked to a float tolerance. A third case should have one of two dry neighbours already on its hard bottom: that cell must not move, the other must take the same share as today, and the wet cell must keep the rest. Swapping the numbering of two unequal wet cells beside one limited bank should give the same bank level to within rounding. I still have to check that no existing test of `sed_dry` has a bank between two wet cells and expects only the last share.

@@ -1,7 +1,8 @@
 // Slopes of the bed: avalanching of faces steeper than the angle of repose after the bed update of a step,
-// and the erosion of a wet cell shared with its steep dry neighbours.
+// and the erosion of a wet cell shared with its steep dry neighbours, down to their hard bottom at most.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
 }
 
 std::string progress(int iter, int nface) { return "            " + ffmt::i(iter, 8) + "   " + ffmt::i(nface, 9); }
+
+// The fraction w of the erosion of a wet cell that one of its steep dry neighbours takes over.
+struct dry_share {
+  int wet = 0, dry = 0;
+  float w = 0.0f;
+};
+
+// The depth (m) that dry cell j can give before it reaches its hard bottom, from the previous bed level,
+// which its new bed is set from; without a hard-bottom array there is no limit.
+float dry_room(int j) {
+  const sed_def_t& s = sed_def;
+  if (!s.hardzb.allocated()) return std::numeric_limits<float>::max();
+  return std::max(static_cast<float>(s.zbd1(j) - static_cast<double>(s.hardzb(j))), 0.0f);
+}
 
 }  // namespace
 
@@ -176,40 +191,59 @@
   const int nc = g.ncells;
   using sed_cards_detail::free_text;
   std::vector<char> flagged(static_cast<std::size_t>(g.ncellsD) + 1, 0);
-  std::vector<int> nbr;
-  std::vector<float> wgt;
-  int nreduced = 0;
+  // All shares are found before any bed moves, so that a dry cell beside several wet cells is judged by
+  // the sum of what they ask of it (m, positive) and the result does not depend on the order of the cells.
+  std::vector<dry_share> shares;
+  std::vector<float> asked(static_cast<std::size_t>(g.ncellsD) + 1, 0.0f);
   for (int i = 1; i <= nc; ++i) {
     if (!(s.dzb(i) <= -1.0e-15f) || f.iwet(i) == 0) continue;
-    nbr.clear();
-    wgt.clear();
+    const std::size_t first = shares.size();
+    int nsteep = 0;
     for (int k = 1; k <= g.ncface(i); ++k) {
       const int j = g.cell2cell(k, i);
       if (j < 1 || j > nc || f.iwet(j) != 0) continue;
       const float sl = (g.zb(j) - g.zb(i)) / g.centre_distance(k, i);
       if (!(sl > 0.05f)) continue;
-      nbr.push_back(j);
-      wgt.push_back(std::max(std::min((sl - s.dryslopemin) / (s.dryslopemax - s.dryslopemin), 1.0f), 0.0f));
-    }
-    if (nbr.empty()) continue;
+      ++nsteep;
+      // A neighbour on its hard bottom gives nothing: its share stays with the wet cell.
+      if (!(dry_room(j) > 0.0f)) continue;
+      const float w = std::max(std::min((sl - s.dryslopemin) / (s.dryslopemax - s.dryslopemin), 1.0f), 0.0f);
+      shares.push_back({i, j, w});
+    }
+    const float n = static_cast<float>(nsteep);
+    const float v0 = s.dzb(i) * g.areap(i);
+    for (std::size_t m = first; m < shares.size(); ++m) {
+      dry_share& q = shares[m];
+      q.w = s.drydzbfrac * q.w / n;
+      asked[static_cast<std::size_t>(q.dry)] -= v0 * q.w / g.areap(q.dry);
+    }
+  }
+  // A dry cell asked for more than lies above its hard bottom gives just that: its shares are cut by one
+  // factor, and the wet cells keep the rest of their erosion.
+  for (dry_share& q : shares) {
+    const float room = dry_room(q.dry), ask = asked[static_cast<std::size_t>(q.dry)];
+    if (ask > room) q.w *= room / ask;
+  }
+  // The shares of one wet cell follow each other in the list: first..last-1.
+  int nreduced = 0;
+  for (std::size_t first = 0, last = 0; first < shares.size(); first = last) {
+    const int i = shares[first].wet;
     ++nreduced;
-    const float n = static_cast<float>(nbr.size());
     const float v0 = s.dzb(i) * g.areap(i);
     float W = 0.0f;
-    for (float& w : wgt) {
-      w = s.drydzbfrac * w / n;
-      W += w;
-    }
+    for (last = first; last < shares.size() && shares[last].wet == i; ++last) W += shares[last].w;
     s.dzb(i) = (1.0f - W) * s.dzb(i);
     sed_bed_set(i, s.zbd1(i) + static_cast<double>(s.dzb(i)));
     const float v1 = g.areap(i) * s.dzb(i);
     float vs = 0.0f;
-    for (std::size_t m = 0; m < nbr.size(); ++m) {
-      const int j = nbr[m];
+    for (std::size_t m = first; m < last; ++m) {
+      const int j = shares[m].dry;
+      // The first share replaces the cell's own bed change, the later ones add to it.
+      const float before = flagged[static_cast<std::size_t>(j)] ? s.dzb(j) : 0.0f;
       flagged[static_cast<std::size_t>(j)] = 1;
-      s.dzb(j) = v0 * wgt[m] / g.areap(j);
+      s.dzb(j) = before + v0 * shares[m].w / g.areap(j);
       sed_bed_set(j, s.zbd1(j) + static_cast<double>(s.dzb(j)));
-      vs += v0 * wgt[m];
+      vs += v0 * shares[m].w;
     }
     if (std::fabs(vs + v1 - v0) > 1.0e-6f * std::fabs(v0))
       diag_lib::diag_print_warning("Problem distributing erosion at dry cells", " i = " + std::to_string(i),
@@ -228,6 +262,11 @@
                                "    Number of wet cells with reduced erosion: " + std::to_string(nreduced),
                                "    Number of dry cells with erosion:         " + std::to_string(ndry),
                                "    Maximum erosion of dry cell:             " + free_text(most) + " m");
+  int nheld = 0;
+  for (int j = 1; j <= nc; ++j)
+    if (asked[static_cast<std::size_t>(j)] > dry_room(j)) ++nheld;
+  if (nheld > 0)
+    diag_lib::diag_print_message("    Dry cells lowered to their hard bottom:   " + std::to_string(nheld));
 }
 
 }  // namespace zefrin
